An oversized HTTP response is refused only once the received bytes pass the limit, even when the server states the length up front, so most of a useless download happens first. The error then carries libcurl's generic write-failure text. Running out of memory while storing a body also throws straight through libcurl.

Refuse a body as soon as its first bytes arrive if its announced length is over the limit, even if it would later have stalled or broken off. Name the limit in the error text, avoid repeated buffer growth for bodies of known length, and let storage failures reach the caller intact.

The write callback `receive` knows only two things about a body: how many bytes `Sink` already holds and how many have just arrived. It compares their sum with `limit`, sets `overflowed` and returns 0 when the sum is larger, and otherwise appends. That is correct as a limit, but it ignores the most useful fact available, which is the length that many servers state before the body starts.

With the default limit of 33554432 bytes and a server that announces 50000000, the present callback accepts piece after piece until the next one would pass the limit. Roughly 33 MB travel over the network and sit in memory, and then all of it is thrown away. The outcome was already certain when the first piece arrived. On a slow connection it is worse, because the request may run out of time before the limit is reached, and the caller then sees a timeout instead of the real reason.

Two more weaknesses sit in the same lines. `data` starts empty and is extended by `insert`, so a body of several megabytes is reallocated and copied repeatedly while it grows. And `insert` can throw `std::bad_alloc`. The callback runs inside `easyPerform`, so the exception would have to unwind through libcurl's C frames, which C++ gives no guarantee for and which may well end the process.

The last weakness is the text. When the callback returns 0, libcurl reports `CURLE_WRITE_ERROR`, and the error path takes its detail from `errorText` or `easyStrerror`. The code is right, because `codeOf` looks at `overflowed` first, but the detail describes a failed write. Somebody reading it would probably suspect a full disk rather than a limit set by the request.

All of this concerns the reception of a body, so I want to solve it around `Sink`. It gains the handle, a `started` flag, the announced length and a place for an exception. On the first call, `receive` asks a small function, `admit`, whether the body can fit at all. `admit` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` through the same `easyGetinfo` that the file already uses for the response code.

libcurl has its own option for a maximum file size, and I considered it. I prefer not to use it, because it treats 0 as no limit, whereas a limit of 0 in `Sink` today really refuses any non-empty body. It would also need a further result code to be mapped, and it would do nothing for the buffer growth or the exception. A header callback that parses the length itself would repeat work that libcurl has already done.

Asking on the first body bytes, rather than on headers, also settles which response is meant. Redirects are followed, and as far as I know libcurl keeps the bodies of followed redirects to itself, so the first call belongs to the final answer and so does the length. A redirect page that announces a large body therefore should not cause a refusal. This rests on libcurl's behaviour and deserves a test.

The length is a signed `curl_off_t`, with -1 when none is known, while the limit is a `std::size_t`. A plain comparison would convert -1 to a huge unsigned number and refuse every chunked response. `std::cmp_greater` compares the mathematical values, so -1 is never greater than any limit, and an announcement equal to the limit passes. `announced` also starts at -1, so a failed `easyGetinfo` simply leaves the length unknown.

When the announcement fits, `admit` reserves room for it. A body of 2000000 bytes then gets one allocation instead of a series of growing ones. An announcement is only a claim, however, and a request may carry a limit far above the default. I therefore cap the reservation at `kMaxReservedBytes`, which equals the default response limit; a longer body still grows the buffer as its bytes really arrive.

The check on actual bytes stays, because an unannounced body can be judged in no other way. With a limit of 10, 8 bytes held and 3 arriving without an announced length, the sum of 11 is above 10, so the flag is set and none of the 3 is stored, exactly as now. If instead 10 bytes are announced, 10 is not greater than 10, room for 10 is reserved, and the whole body is accepted.

For exceptions, the body of the callback goes into a `try`, and the handler keeps `std::current_exception()` in the sink and returns 0. libcurl then stops in its ordinary way, and the exception is thrown again once `easyPerform` has returned. I rethrow the original rather than wrap it in `URLError`, because exhausted memory is not a transport failure and callers that handle `URLError` should not mistake it for one.

There are now three reasons why a transfer can fail, and their order matters: a stored exception, then an overflow, then libcurl's own result. I put this order into one function, `fail`, which `exchange` calls when the result is not `CURLE_OK`. `codeOf` then no longer needs its `overflowed` parameter and becomes a plain mapping from libcurl's result and the system error. For ordinary failures `fail` reads the system error and picks the detail text just as the present block does.

For the 50000000-byte example, the present lines give `dataLengthExceedsMaximum` with libcurl's write-failure text after about 33 MB. The new lines give the same code on the first callback, nothing is stored, and the text is "announced body of 50000000 bytes exceeds the limit of 33554432 bytes". Callers that look at the code see no change there. What they can notice is that an oversized announcement followed by a broken connection or a stall now counts as too large, provided that at least one body byte has arrived.

Tests should pin down four things. A server that announces more than the limit, sends a few bytes and then stalls must produce `dataLengthExceedsMaximum` well before the timeout, with both numbers in the text. A body of exactly the limit must still arrive whole, both with an announced length and without one. An unannounced body one byte over the limit must still be refused. Finally, a redirect whose own page announces more than the limit must still lead to a small final body. The memory failure is hard to provoke in a test without replacing the allocator, so I would check that path by review.

@@ -10,8 +10,11 @@
 #include "errors.h"
 #include "localized.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace SyncHTTP {
 
@@ -19,6 +22,9 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kHTTPOK = 200;
+// The most memory set aside on a server's announcement alone; a longer body grows the buffer as its
+// bytes arrive.
+constexpr std::size_t kMaxReservedBytes = HTTPRequest::kDefaultMaxResponseBytes;
 
 struct EasyFree {
   void operator()(CURL *handle) const { CurlLibrary::get().easyCleanup(handle); }
@@ -27,24 +33,60 @@
   void operator()(curl_slist *list) const { CurlLibrary::get().slistFreeAll(list); }
 };
 
-// The body being received, with the limit it must stay under.
+// The body being received, with the limit it must not pass and, when the callback stopped the
+// transfer, the reason: `overflowed` or `failure`.
 struct Sink {
-  Bytes data;
+  CURL *handle; // the transfer that the body belongs to
   std::size_t limit;
+  Bytes data = {};
+  bool started = false;
+  // The length the server announced, or -1 when it announced none, as with a chunked body.
+  curl_off_t announced = -1;
   bool overflowed = false;
+  // What storing the body threw. It must not unwind through libcurl's C frames, so it waits here
+  // until the transfer has ended.
+  std::exception_ptr failure = nullptr;
 };
+
+// Judges a body by its announced length before any of it is stored: false when it cannot fit.
+// Otherwise sets room aside, so that a large body is not copied again and again while the buffer
+// grows.
+bool admit(Sink &sink) {
+  // When libcurl cannot tell the length, it stays at -1 and only the received bytes are counted.
+  CurlLibrary::get().easyGetinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.announced);
+  // Compares the values across signedness; a plain comparison would turn -1 into a huge length.
+  if (std::cmp_greater(sink.announced, sink.limit)) return false;
+  if (sink.announced > 0)
+    sink.data.reserve(std::min(static_cast<std::size_t>(sink.announced), kMaxReservedBytes));
+  return true;
+}
+
+// libcurl only knows that the callback refused the bytes; this names the limit behind the refusal.
+std::string overflowDetail(const Sink &sink) {
+  const std::string limit = "the limit of " + std::to_string(sink.limit) + " bytes";
+  if (std::cmp_greater(sink.announced, sink.limit))
+    return "announced body of " + std::to_string(sink.announced) + " bytes exceeds " + limit;
+  return "body exceeds " + limit;
+}
 
 std::size_t receive(char *bytes, std::size_t size, std::size_t count, void *user) {
   auto *sink = static_cast<Sink *>(user);
   const std::size_t n = size * count;
-  // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more fit, while 3
-  // more set the flag and none of them is stored.
-  if (sink->data.size() + n > sink->limit) {
-    sink->overflowed = true;
-    return 0; // makes libcurl stop with CURLE_WRITE_ERROR
-  }
-  sink->data.insert(sink->data.end(), bytes, bytes + n);
-  return n;
+  try {
+    const bool first = !sink->started;
+    sink->started = true;
+    // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more fit, while 3
+    // more set the flag and none of them is stored.
+    if ((first && !admit(*sink)) || sink->data.size() + n > sink->limit) {
+      sink->overflowed = true;
+      return 0; // makes libcurl stop with CURLE_WRITE_ERROR
+    }
+    sink->data.insert(sink->data.end(), bytes, bytes + n);
+    return n;
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0; // stops the transfer in the same way
+  }
 }
 
 URLError::Code connectFailure(long osError) {
@@ -56,10 +98,7 @@
   }
 }
 
-URLError::Code codeOf(CURLcode result, long osError, bool overflowed) {
-  // Checked first because the callback's stop reaches here as CURLE_WRITE_ERROR, which the switch
-  // would report as unknown.
-  if (overflowed) return URLError::Code::dataLengthExceedsMaximum;
+URLError::Code codeOf(CURLcode result, long osError) {
   switch (result) {
   case CURLE_URL_MALFORMAT: return URLError::Code::badURL;
   case CURLE_UNSUPPORTED_PROTOCOL: return URLError::Code::unsupportedURL;
@@ -82,6 +121,21 @@
   }
 }
 
+// Throws what a failed transfer means to the caller.
+[[noreturn]] void fail(CURL *handle, CURLcode result, const char *errorText, const Sink &sink) {
+  // The callback's own reasons come first: its stop reaches here as CURLE_WRITE_ERROR, which codeOf
+  // would report as unknown.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (sink.overflowed) throw URLError(URLError::Code::dataLengthExceedsMaximum, overflowDetail(sink));
+  const CurlLibrary &curl = CurlLibrary::get();
+  long osError = 0;
+  curl.easyGetinfo(handle, CURLINFO_OS_ERRNO, &osError);
+  // The buffer holds the more specific message but can stay empty, in which case the general text
+  // for the result code is used.
+  const std::string detail = errorText[0] != '\0' ? errorText : curl.easyStrerror(result);
+  throw URLError(codeOf(result, osError), detail);
+}
+
 // One checked call per option: a refused option is a programming error of this file.
 template <typename Value> void setOption(CURL *handle, CURLoption option, Value value) {
   if (CurlLibrary::get().easySetopt(handle, option, value) != CURLE_OK)
@@ -96,7 +150,7 @@
   if (!handle) throw URLError(URLError::Code::unknown, "libcurl handle");
   CURL *h = handle.get();
   char errorText[CURL_ERROR_SIZE] = {};
-  Sink sink{{}, request.maxResponseBytes};
+  Sink sink{h, request.maxResponseBytes};
 
   std::unique_ptr<curl_slist, ListFree> headers;
   const auto addHeader = [&](const std::string &line) {
@@ -150,14 +204,7 @@
   if (request.method != "GET" && request.method != "POST") setOption(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
   const CURLcode result = curl.easyPerform(h);
-  if (result != CURLE_OK) {
-    long osError = 0;
-    curl.easyGetinfo(h, CURLINFO_OS_ERRNO, &osError);
-    // The buffer holds the more specific message but can stay empty, in which case the general
-    // text for the result code is used.
-    const std::string detail = errorText[0] != '\0' ? errorText : curl.easyStrerror(result);
-    throw URLError(codeOf(result, osError, sink.overflowed), detail);
-  }
+  if (result != CURLE_OK) fail(h, result, errorText, sink);
   Response response;
   curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   response.data = std::move(sink.data);
